Changing the country of a configuration rebuilds the MMC list, but the selected MMC is remembered as a position in that list. When the new country has other entries, the selection silently moves to a different MMC. And if the list cannot be rebuilt, the file already carries the new country while the list is only partly built. After a country change, the selection should stay on the same MMC, or be empty when that MMC is gone. A change that fails with a database error should leave the file's country, the current country, the list and the selection as they were.

SetFileCountry does its work in a fixed order. It writes country_id and country into file_info, sets gCountryId, puts the country's name on the status panel, calls LoadMmcList straight on gMmcList and finally has the tree redrawn. That order is fine as long as every step succeeds and nobody holds a position in the old list. Neither of these is guaranteed.

The first problem is the selection. gSelectedMmc holds an index into gMmcList as decimal text, with an empty string when nothing is selected. SetFileCountry replaces the list's contents and never touches gSelectedMmc. The rows of TREE_TEXT are filtered by country, so the new list can lack an entry that the old one had, or gain one. Every index behind that entry then shifts, and the stored number refers to a different MMC.

Take a list for country 1 with MMC 100 at index 0, MMC 201 at index 1 and MMC 425 at index 2, and let gSelectedMmc be "1", which means MMC 201. If country 5 has no row for MMC 100, the rebuilt list has MMC 201 at index 0 and MMC 425 at index 1. Under the present lines gSelectedMmc is still "1", so the selection now means MMC 425. Under the new lines it becomes "0", which is still MMC 201.

The second problem is failure. LoadMmcList lets database errors reach the caller and leaves its list as far as it was built. It is called after rs->update(), so an error there finds the new country already in the file, in gCountryId and on the status panel, while gMmcList is incomplete. The exception also skips refreshTree, so the tree probably keeps drawing entries whose indexes no longer fit the list.

Suppose the reference database is closed and SetFileCountry(5, "Belgium") is called with country 1 current. Today the call throws, but file_info already says 5 and gCountryId is 5. With the new order the call throws the same kind of error before the file is opened for writing. file_info and gCountryId both still say 1, and gMmcList and gSelectedMmc are untouched.

The cure for both problems is to prepare first and apply afterwards. I load the new list into a local MmcList, work out where the selection belongs in it, and only then write file_info. Once the write has succeeded, what remains is to move the list into gMmcList, store the selection, set the panel and refresh the tree. None of those steps reads or writes the database in this function, apart from whatever the installed refreshTree callback does.

The one complication is that the applicability test reads gCountryId rather than taking a country as a parameter. The list for the new country can therefore only be built while gCountryId already holds that country. I do not want to change the signature of LoadMmcList, because the transfer form, the password form and others call it. A small scope class, CountryChange, sets gCountryId in its constructor and puts the former value back in its destructor unless keep() was called. The program runs on one thread, so no other code should see the provisional value in between.

The same class covers a failing write. Today an error from rs->edit() or setField, for instance a country name that is too long for its field, leaves gCountryId alone because the assignment comes later. In the new order gCountryId is set before the write, so without the restoring destructor I would introduce a fault that the present code does not have. With it, the former country returns on each path that throws before keep().

I considered writing the file first inside a db::Transaction and rolling back when the list fails. That would protect file_info, but gCountryId and gMmcList would still need their own restoring, and the rollback would have to cooperate with any transaction the sheet's save may already have open. Building the list first means there is nothing in the file to undo, so it is the simpler choice.

To carry the selection over, I identify the entry and not its position. selectionIn reads the old entry out of gMmcList while that list is still in place, and looks in the new list for the same mmc_no together with the same msg_id. If there is no such entry, it takes the first one with the same mmc_no, because an MMC may have a different wire item under another country. If that fails too, the result is an empty string, which is how gSelectedMmc already expresses that nothing is selected. I do not compare titles, because they depend on the language and may be worded differently per country.

Some values of gSelectedMmc name no entry at all. An empty string does not parse as a number, and "-1", which is what QString::number makes of a failed FirstMmcListIndex, lies outside the list. In these cases selectionIn returns the text unchanged. There is no MMC to follow, so a country change has no reason to rewrite the value.

The search has to run over a list that is not yet gMmcList, whereas the present lookups each contain their own loop or bounds check on the global. I therefore move these into entryAt and firstEntry, which take the list as a parameter, and let FirstMmcListIndex, GetMmcListEntry and FindMmcListEntryByItem use them. Their results stay the same: the first match wins, a missing MMC gives -1, and an index below 0 or at or beyond the size gives std::nullopt. The link and the sheets depend on these answers, so the signatures do not change either.

The selection has to be stored before refreshTree runs, because a tree that redraws itself may well consult gSelectedMmc to mark the current line. Whether the tree code does so still has to be checked, but this order is right in both cases. The status panel now changes only once the new list is ready and the file is written, so it cannot show a country that was not saved.

Tests should pin down four things. A selected MMC whose index shifts with the country must still be the selected one afterwards, and one that the new country lacks must leave gSelectedMmc empty. With the reference database closed, SetFileCountry must throw and leave file_info, gCountryId, gMmcList and gSelectedMmc as they were. An over-long country name must throw and leave the same state. The existing lookups, including an index just past the end and an unknown wire item, must answer as they do now.

@@ -6,6 +6,8 @@
 #include "core/main_window_port.h"
 #include "core/open_database.h"
 #include "platform/db/db_error.h"
+#include <algorithm>
+#include <utility>
 
 namespace q40 {
 
@@ -27,6 +29,26 @@
     static QStringList keys;
     return keys;
 }
+
+// Makes a country the current one while a change to it is prepared (the rows of the reference
+// tables are selected by gCountryId). The former country comes back unless the change is kept.
+class CountryChange {
+public:
+    explicit CountryChange(int countryId)
+        : former_(std::exchange(gCountryId, static_cast<std::uint8_t>(countryId))) {}
+    ~CountryChange()
+    {
+        if (!kept_)
+            gCountryId = former_;
+    }
+    void keep() { kept_ = true; }
+    CountryChange(const CountryChange&) = delete;
+    CountryChange& operator=(const CountryChange&) = delete;
+
+private:
+    std::uint8_t former_;
+    bool kept_ = false;
+};
 
 QString entryText(const db::Recordset& rs)
 {
@@ -39,15 +61,47 @@
     return english.isNull() ? QString() : english.toString();
 }
 
+// The entry at a position of `list`; null outside it.
+const MmcListEntry* entryAt(const MmcList& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The first entry of `list` that `wanted` accepts; null when none.
+template <typename Predicate>
+const MmcListEntry* firstEntry(const MmcList& list, Predicate wanted)
+{
+    const auto it = std::find_if(list.begin(), list.end(), wanted);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// What gSelectedMmc must read once `next` replaces gMmcList, so that it stays on its MMC: the
+// entry with the same wire item, else the MMC's first entry, else "". A selection that names no
+// entry of gMmcList is given back as it is.
+QString selectionIn(const MmcList& next)
+{
+    bool isIndex = false;
+    const int index = gSelectedMmc.toInt(&isIndex);
+    const MmcListEntry* old = isIndex ? entryAt(gMmcList, index) : nullptr;
+    if (!old)
+        return gSelectedMmc;
+    const MmcListEntry* now = firstEntry(next, [&](const MmcListEntry& e) {
+        return e.mmc_no == old->mmc_no && e.msg_id == old->msg_id;
+    });
+    if (!now)
+        now = firstEntry(next, [&](const MmcListEntry& e) { return e.mmc_no == old->mmc_no; });
+    return now ? QString::number(now->index) : QString();
+}
+
 } // namespace
 
 int FirstMmcListIndex(int mmcNo)
 {
-    for (const MmcListEntry& e : gMmcList) {
-        if (e.mmc_no == mmcNo)
-            return e.index;
-    }
-    return -1;
+    const MmcListEntry* entry =
+        firstEntry(gMmcList, [&](const MmcListEntry& e) { return e.mmc_no == mmcNo; });
+    return entry ? entry->index : -1;
 }
 
 namespace {
@@ -59,18 +113,18 @@
 
 std::optional<MmcListEntryInfo> GetMmcListEntry(int index)
 {
-    if (index < 0 || index >= static_cast<int>(gMmcList.size()))
+    if (const MmcListEntry* entry = entryAt(gMmcList, index))
+        return infoOf(*entry);
+    return std::nullopt;
+}
+
+std::optional<MmcListEntryInfo> FindMmcListEntryByItem(int msgId)
+{
+    const MmcListEntry* entry =
+        firstEntry(gMmcList, [&](const MmcListEntry& e) { return e.msg_id == msgId; });
+    if (!entry)
         return std::nullopt;
-    return infoOf(gMmcList[static_cast<size_t>(index)]);
-}
-
-std::optional<MmcListEntryInfo> FindMmcListEntryByItem(int msgId)
-{
-    for (const MmcListEntry& e : gMmcList) {
-        if (e.msg_id == msgId)
-            return infoOf(e);
-    }
-    return std::nullopt;
+    return infoOf(*entry);
 }
 
 QString MmcTitleKey(const QString& title)
@@ -141,15 +195,24 @@
 
 void SetFileCountry(int countryId, const QString& country)
 {
+    // The list is built aside and the file written before anything in use changes: a database
+    // error on the way leaves the former country, list and selection.
+    CountryChange change(countryId);
+    MmcList next;
+    LoadMmcList(kMmcListTree, next);
+    const QString selected = selectionIn(next);
+
     auto rs = ConfigDatabase().openRecordset(QStringLiteral("SELECT * FROM file_info"));
     rs->edit();
     rs->setField(QStringLiteral("country_id"), countryId);
     rs->setField(QStringLiteral("country"), country);
     rs->update();
     rs->close();
-    gCountryId = static_cast<std::uint8_t>(countryId);
+    change.keep();
+
+    gMmcList = std::move(next);
+    gSelectedMmc = selected;
     SetStatusPanelText(kCountryPanel, country);
-    LoadMmcList(kMmcListTree, gMmcList);
     if (view().refreshTree)
         view().refreshTree();
 }
